When a player opens another file, a late end-of-play notice from the previous file can be reported through OnNotify as if the new file had ended. This happens because a closed device's notice may carry the same device id as the new device, and because Wine's MPEG device reports with id 0. A listener then gets a success or an abort for a piece that has only just started. After a file is closed or replaced, its notices must no longer reach OnNotify, while notices of the open file arrive as they do today.

The player creates one message-only window in its constructor and keeps it until its destructor. Play passes that window as dwCallback, so every device the player opens during its lifetime reports to the same place. NotifyProc then has to work out from the message alone whether the notice belongs to the device that is open now.

It does this with the ours test. A notice counts if its id equals device_, or if its id is 0 and notifying_ is true. The comment above the test states the intention well: only the open device's news should pass, since a closed or replaced device may still report. The trouble is that neither half of the test can establish that.

The id 0 half fails by its own logic. MM_MCINOTIFY is normally posted, so it waits in the queue until the thread pumps messages. Close sets notifying_ to false, but the next Play that does not wait sets it back to true. A notice with id 0 left over from the previous device is then indistinguishable from one of the new device, and it passes.

The id half fails when an id is used again. Once a device is closed, its id is free, and the system probably gives the lowest free one to the next device, so a player that closes and reopens will often see the same value in device_. Closing a device in the middle of a notifying play probably also queues an abort notice. That would make a leftover notice quite ordinary, and not something that needs a rare race.

Take two MP3 files under Wine. The first ends, and a message with MCI_NOTIFY_SUCCESSFUL and id 0 goes into the queue. Before it is dispatched, the program opens the second file and calls Play without waiting, so device_ is set and notifying_ is true. With the present code the queued message gives ours as true, and OnNotify receives nvSuccessful for a piece that has barely begun. With a window for each device, that message was addressed to a window that no longer exists, so OnNotify is not called.

The second example uses ids. Suppose the first device has id 1 and is closed while it plays, with an MCI_NOTIFY_ABORTED notice for id 1 pending, and the next device also gets id 1. Today from equals device_, and the handler sees nvAborted for the new file. With separate windows the notice disappears together with the first window, whatever the id is.

The callers cannot easily repair this themselves. The media code compares a device id with the player's DeviceId(), and a reused id defeats that comparison in the same way. OnNotify passes only a TMPNotifyValues, so a listener has nothing else to go on. The interface describes OnNotify as the end of a play that did not wait, and the player is the right place to make sure that the play belongs to the open file.

I considered emptying the queue in Close with PeekMessageW for MM_MCINOTIFY. That handles what is already posted, but a driver may post from its own thread, and a notice that arrives just after the queue is emptied would still land in the shared window. Tagging notices with a generation number is not possible either, because the message carries only the result and the device id. The window handle is the one value in the exchange that the player chooses, so the distinction belongs there.

So each successful Open gets a window of its own, and Close destroys it. I put the window in a small class, TNotifyWindow, which creates it in the constructor and destroys it in the destructor. The player holds it in a std::unique_ptr. The class takes a handler for the result and the id, and the player decides in Notify what they mean. Mapping the result to nvSuccessful, nvSuperseded, nvAborted or nvFailure works exactly as before.

The order inside Close matters. I destroy the window before sending MCI_CLOSE, because that command may itself cause a notice, and a waiting command might let messages be dispatched while device_ is still set. Once the window is gone, neither case can call the listener in the middle of closing. A driver that posts to the destroyed window afterwards simply has its post fail.

The listener may close the player, open the next file or even free the player from within OnNotify. NotifyProc therefore copies the handler to a local variable before calling it and does not use the TNotifyWindow afterwards. Notify likewise copies OnNotify first and does nothing after the call. Destroying a window from inside its own window procedure is allowed in Win32, and the present code already has to cope with that when the listener frees the player.

Since a closed player now has no window, Play has to allow for that. It passes a null callback in that case, and Send still rejects the command because there is no device. If CreateWindowExW fails, Handle returns null and the device plays without a usable callback, as it does today when the constructor's creation fails. The difference is that the next Open tries again, where today the failure lasts for the life of the player.

I keep the id test and notifying_, even though the window now does most of the work. They still refuse a notice with a foreign id, and they still refuse id 0 before any notifying play has started on the open device. Several notices from one device, such as a superseded play followed by the end of the newer one, still go to the same window and still reach the listener. Changing that would take away reports that callers get now, and it is not part of this problem.

A test should open a file, start a play that does not wait, and post MM_MCINOTIFY to the player's window without pumping messages. It should then open a second file, start it the same way, and pump briefly, before the second file can end. OnNotify must stay silent, both for id 0 and for the first device's id. A second check should let the file play to its end and expect one nvSuccessful, and a third should free the player from inside OnNotify.

@@ -14,9 +14,15 @@
 
 const wchar_t kNotifyClass[] = L"TavisMciNotify";
 
-class TSystemMciPlayer : public TMciPlayer {
+// The message-only window that one opened device reports to. The id in a notice cannot tell a
+// closed device from the next one: the system may use the id again, and Wine's MPEG device
+// (MP3 files) reports with id 0. So each device gets a window of its own, and what it still
+// reports after its close is lost with that window.
+class TNotifyWindow {
  public:
-  TSystemMciPlayer() {
+  using THandler = std::function<void(WPARAM result, MCIDEVICEID from)>;
+
+  explicit TNotifyWindow(const THandler& handler) : handler_(handler) {
     static bool registered = false;
     if (!registered) {
       WNDCLASSW wc{};
@@ -29,13 +35,36 @@
                               GetModuleHandleW(nullptr), nullptr);
     if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  ~TSystemMciPlayer() override {
-    Close();
-    if (window_) {
-      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-      DestroyWindow(window_);
-    }
-  }
+  ~TNotifyWindow() {
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+  }
+  TNotifyWindow(const TNotifyWindow&) = delete;
+  TNotifyWindow& operator=(const TNotifyWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND Handle() const { return window_; }
+
+ private:
+  static LRESULT CALLBACK NotifyProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    if (message != MM_MCINOTIFY) return DefWindowProcW(hwnd, message, w, l);
+    auto* self = reinterpret_cast<TNotifyWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self) {
+      // The handler may destroy this window: copy it first.
+      auto handler = self->handler_;
+      handler(w, static_cast<MCIDEVICEID>(l));
+    }
+    return 0;
+  }
+
+  THandler handler_;
+  HWND window_ = nullptr;
+};
+
+class TSystemMciPlayer : public TMciPlayer {
+ public:
+  ~TSystemMciPlayer() override { Close(); }
 
   bool Open(const std::string& fileName) override {
     Close();
@@ -44,6 +73,8 @@
     open.lpstrElementName = name.c_str();
     if (!Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open)) return false;
     device_ = open.wDeviceID;
+    notifyWindow_ = std::make_unique<TNotifyWindow>(
+        [this](WPARAM result, MCIDEVICEID from) { Notify(result, from); });
     PinDrivers();
     notifying_ = false;
     MCI_SET_PARMS set{};
@@ -66,6 +97,8 @@
   }
   void Close() override {
     if (!device_) return;
+    // The window goes first: closing may itself end a play with a notice.
+    notifyWindow_.reset();
     MCI_GENERIC_PARMS close{};
     mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
     device_ = 0;
@@ -75,7 +108,8 @@
 
   bool Play(bool wait) override {
     MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
+    play.dwCallback =
+        reinterpret_cast<DWORD_PTR>(notifyWindow_ ? notifyWindow_->Handle() : nullptr);
     const bool ok = Send(device_, MCI_PLAY, wait ? MCI_WAIT : MCI_NOTIFY, &play);
     if (ok && !wait) notifying_ = true;
     return ok;
@@ -199,33 +233,24 @@
                : 0;
   }
 
-  static LRESULT CALLBACK NotifyProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-    if (message == MM_MCINOTIFY) {
-      auto* self = reinterpret_cast<TSystemMciPlayer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      // Only the open device's news: a closed or replaced device may still report. Wine's
-      // MPEG device (MP3 files) reports with device id 0: taken while a play of the open
-      // device waits for its end, as nothing else reports to this player's window then.
-      const MCIDEVICEID from = static_cast<MCIDEVICEID>(l);
-      const bool ours =
-          self && self->device_ && (from == self->device_ || (from == 0 && self->notifying_));
-      if (ours && self->OnNotify) {
-        TMPNotifyValues v = nvFailure;
-        switch (w) {
-          case MCI_NOTIFY_SUCCESSFUL: v = nvSuccessful; break;
-          case MCI_NOTIFY_SUPERSEDED: v = nvSuperseded; break;
-          case MCI_NOTIFY_ABORTED: v = nvAborted; break;
-          default: break;
-        }
-        // The handler may free the player: copy it first.
-        auto handler = self->OnNotify;
-        handler(v);
-      }
-      return 0;
-    }
-    return DefWindowProcW(hwnd, message, w, l);
-  }
-
-  HWND window_ = nullptr;
+  // A notice that came to the open device's window. Id 0 (Wine's MPEG device) is taken once a
+  // play that reports its end was started.
+  void Notify(WPARAM result, MCIDEVICEID from) {
+    const bool ours = device_ && (from == device_ || (from == 0 && notifying_));
+    if (!ours || !OnNotify) return;
+    TMPNotifyValues v = nvFailure;
+    switch (result) {
+      case MCI_NOTIFY_SUCCESSFUL: v = nvSuccessful; break;
+      case MCI_NOTIFY_SUPERSEDED: v = nvSuperseded; break;
+      case MCI_NOTIFY_ABORTED: v = nvAborted; break;
+      default: break;
+    }
+    // The handler may free the player: copy it first.
+    auto handler = OnNotify;
+    handler(v);
+  }
+
+  std::unique_ptr<TNotifyWindow> notifyWindow_;  // the open device's; none when closed
   MCIDEVICEID device_ = 0;
   bool notifying_ = false;  // a play was started that reports its end
   uint32_t error_ = 0;
